Event texts can name a party member only by party position, through `<char0>` to `<char9>`. A scouting or lock event that wants to say who spots the tracks or kneels at the door has to guess a position, and the guess is wrong as soon as the player orders the party differently. Event texts should also accept `<scout>` for the able member with the highest Scouting and `<lockpicker>` for the able member with the highest Locks & Traps. When no member is able, the marker should give no text, as an empty position does. Position markers must keep working as they do.

`SubstituteMemberNames` recognises one kind of marker: a `<`, the word `char`, one digit and a `>`. The digit is an index into `gParty.members`, so the writer of an event decides on a position, not on a person. That is fine for "the first member speaks", but wrong for "someone notices a trail", because the player chooses who stands where. Any other text in angle brackets is copied to the output unchanged, so `<scout>` would appear on the event panel exactly as typed.

The party module already answers the question these texts need answered. `FindBestScout` gives the able member with the highest Scouting, the earliest on a tie, and null when none is able. `FindBestLockpickerIndex` does the same for Locks & Traps, but returns an index, with -1 for none. Using them keeps the rule for who counts as able in one place. Ranking the members again inside the text code would risk naming a sleeping or paralyzed member that the skill rules leave out.

I could add two more branches to the loop, but each would need its own copy of the name-copying loop and its own step past the marker. Instead I separate recognising a marker from writing its name. A helper, `MatchMemberMarker`, looks at the text from the current position and answers two things: how long the marker is, and which member it stands for. The main loop then has one path for all three forms. The length has to be separate from the member, because a recognised marker with nobody to name must still disappear from the text, while a null member with length 0 means ordinary text to be copied.

Take a party whose second member, Mirel, has the highest Scouting and is able. Under the present code, `<scout> finds fresh tracks.` fails the `char` comparison at its first character and comes out unchanged, marker included. Under the new code the helper reports length 7 and Mirel's record, so the result is `Mirel finds fresh tracks.` For `<lockpicker> kneels.` the marker is 12 characters long, so the fixed step `i += 7` would be wrong there and has to become `i += markerLength`. With no able member the result is ` kneels.`, with its leading space, just as `<char7> kneels.` gives today.

The position markers keep their rules: a digit from 6 to 9 is still recognised and gives nothing, an empty slot gives nothing, and the step is still seven characters. Near misses such as `<scout` or `<Scout>` stay as typed, since the comparison is exact and case-sensitive. Reading past the end is not a new risk, because `strncmp` stops at the first difference, and the terminator differs from every marker character.

The output is still built in the separate `work` buffer, and the copy loop keeps its `kWork - 1` bound, so a longer name is cut as before. The comment that explains the buffer speaks of a seven-character marker, which is no longer true of every marker, so it needs new wording. It is also a good place to say which markers exist.

One consequence is worth knowing: the name is looked up when the substitution runs, not when the event begins. The event panel calls this function for its text, and probably does so while an event is open. If the best scout changed in between, a later call would give the new name. That matches how `<charN>` behaves, since it also reads the party at the moment of the call. Any existing event text that already contains one of the two new markers literally would now change; I think that unlikely, but the content still has to be checked for it.

Tests should pin down both role markers with the best member placed somewhere other than first, a tie that goes to the earlier member, and a party with nobody able, where the marker vanishes. One text mixing `<char0>`, `<scout>` and `<lockpicker>` would prove that each marker advances by its own length. An unfinished `<lockpicker` at the very end of a text should come back unchanged.

@@ -44,6 +44,12 @@
 constexpr int32_t kScoutRollRange = 101;
 constexpr LogKind kLogSearch = 2;
 constexpr const char* kSearchedNothingText[2] = {"Searched the area, but found nothing.", ""};
+// Event-text markers that name a member by skill instead of by place in the party.
+constexpr char kScoutMarker[] = "<scout>";
+constexpr char kLockpickerMarker[] = "<lockpicker>";
+constexpr size_t kPositionMarkerLength = 7;  // "<charN>"
+constexpr size_t kScoutMarkerLength = sizeof kScoutMarker - 1;
+constexpr size_t kLockpickerMarkerLength = sizeof kLockpickerMarker - 1;
 
 const char* InLanguage(const char* const (&pair)[2]) { return pair[gLanguage == LANGUAGE_SLOVENIAN ? 1 : 0]; }
 
@@ -148,6 +154,29 @@
     }
 }
 
+// The member named by the marker that starts at p. length becomes the marker's length, or 0 when no
+// marker starts there; a marker with nobody to name has a length and a null member.
+const Character* MatchMemberMarker(const char* p, size_t* length) {
+    *length = 0;
+    // The tests stop at the first mismatch, so a text that ends inside a marker is not read past its
+    // terminator.
+    if (p[0] == '<' && std::strncmp(p + 1, "char", 4) == 0 && p[5] >= '0' && p[5] <= '9' && p[6] == '>') {
+        *length = kPositionMarkerLength;
+        const int member = p[5] - '0';
+        return member < kPartySize ? gParty.members[member] : nullptr;
+    }
+    if (std::strncmp(p, kScoutMarker, kScoutMarkerLength) == 0) {
+        *length = kScoutMarkerLength;
+        return FindBestScout();
+    }
+    if (std::strncmp(p, kLockpickerMarker, kLockpickerMarkerLength) == 0) {
+        *length = kLockpickerMarkerLength;
+        const int member = FindBestLockpickerIndex();
+        return member >= 0 ? gParty.members[member] : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // done matters only when once is set; a repeatable event stays eligible whatever done holds.
@@ -204,25 +233,23 @@
     AddAdventureLogLine(kLogSearch, "%s", InLanguage(kSearchedNothingText));
 }
 
-// Builds the result in a separate buffer, because a name longer than its seven-character marker
-// would overwrite text not yet read. The result is cut to 1023 characters or size - 1, whichever
-// is less.
+// "<charN>" names the member at place N, "<scout>" and "<lockpicker>" the able member best at
+// Scouting and at Locks & Traps. Builds the result in a separate buffer, because a name longer than
+// its marker would overwrite text not yet read. The result is cut to 1023 characters or size - 1,
+// whichever is less.
 void SubstituteMemberNames(char* text, size_t size) {
     if (!text || size == 0) return;
     constexpr size_t kWork = 1024;
     char work[kWork];
     size_t out = 0;
     for (size_t i = 0; text[i] != '\0' && i < size && out < kWork - 1;) {
-        const char* p = text + i;
-        // The tests stop at the first mismatch, so a text that ends inside a marker is not read
-        // past its terminator.
-        if (p[0] == '<' && std::strncmp(p + 1, "char", 4) == 0 && p[5] >= '0' && p[5] <= '9' && p[6] == '>') {
-            const int member = p[5] - '0';
-            const Character* c = member < kPartySize ? gParty.members[member] : nullptr;
+        size_t markerLength = 0;
+        const Character* c = MatchMemberMarker(text + i, &markerLength);
+        if (markerLength > 0) {
             if (c && c->name[0] != '\0') {
                 for (size_t k = 0; c->name[k] != '\0' && k < sizeof c->name && out < kWork - 1; ++k) work[out++] = c->name[k];
             }
-            i += 7;
+            i += markerLength;
             continue;
         }
         work[out++] = text[i++];
